The plug-in host benchmarks time one probe of the gain fixture, but they give no figure for scanning a plug-in file. A plug-in scan runs a child process for each file, so that cost grows with the number of installed plug-ins. Measure one out-of-process scan of the fixture's file, through the program's own scanner, and report an error instead of a timing when the scan yields no plug-in.

The program's opening comment names what is measured: the processing figures with their 1 us goal, the 32nd slot beside the first, and one probe with a goal under 300 ms median. Scanning is missing from that list. The scanner runs one child at a time, one for each file it does not skip, so the cost of a single scan child largely decides how long a user with many plug-ins waits. If that child becomes slower to start, none of the measurements named in the comment is meant to show it.

I add `GainFixtureScan`, which calls `OutOfProcessPluginScanner::scanFile` with the fixture's format name and file. Calling `runPluginChild` directly would also time a child. However, it would leave out the private exchange folder and the reading of the result file, which are part of what the host pays per file. It would also repeat the scanner's command line here. Starting a whole scan through the host is a worse fit, because it answers through callbacks and mixes in folder searching and settings. `scanFile` is synchronous, as `runPluginProbe` is, so it can be timed in a plain loop.

The main edge case is a scan that ends quickly because it failed, since its time would look like an excellent result. `scanFile` returns false for a failed scan, but it may also return true with no types appended. The loop therefore treats a false return and an empty `found` array alike: it calls `SkipWithError` and returns. The failure callback keeps the scanner's reason for the message. The text starts as "no plug-in description came back", so the message still makes sense when the scanner gives no reason. `found` is created inside the loop, so descriptions from an earlier iteration cannot hide a later empty result. The calls to `gainFixture()` come before the loop, so the fixture's own setup is never timed.

For example, running with `--benchmark_filter=GainFixtureScan` matches no benchmark today. With the new registration it runs 5 repetitions of 3 iterations, which is 15 scans when all succeed, and reports the aggregates in milliseconds. If the child hands back an empty list for the fixture, `found.isEmpty()` is true and the output reads "the gain fixture was not scanned: no plug-in description came back" instead of a time. If a scan fails with the reason "timeout", that word ends the message instead.

The registration uses the same unit, iterations and repetitions as `GainFixtureProbe`, because both are dominated by starting a child process and their medians can then be read side by side. The opening comment has to name the new figure, but I set no goal for it, since nothing here suggests a number. The scanner's header is the one new include. It still has to be checked that this program links the scanner's code; it probably does, because the host it already uses scans through it. A check should confirm that the benchmark finishes without an error on the installed fixture.

@@ -3,6 +3,7 @@
 #include "desktop/plugins/PluginFileLocation.h"
 #include "desktop/plugins/probing/PluginChildRunner.h"
 #include "desktop/plugins/probing/PluginProbeRunner.h"
+#include "desktop/plugins/scanning/OutOfProcessPluginScanner.h"
 #include "desktop/settings/DesktopSettingsStore.h"
 #include "ui/theme/ThemeSettings.h"
 
@@ -16,8 +17,10 @@
     The plug-in host's costs with the gain fixture (48 kHz, 512 frames,
     stereo): `processInsert` beside the fixture's own processBlock called
     directly (the host's share is the difference of the medians; the goal is
-    at most 1 us), the 32nd slot beside the first (the same), and one probe,
-    from the child's start to the verdict (the goal is under 300 ms median).
+    at most 1 us), the 32nd slot beside the first (the same), one scan of the
+    fixture's file, from the child's start to the plug-in descriptions (a
+    plug-in scan pays this for each file), and one probe, from the child's
+    start to the verdict (the goal is under 300 ms median).
 
     The program points HOME at a folder of its own whose ~/.vst3 holds the
     fixture, so the host's plug-in folder rule accepts it.
@@ -137,6 +140,30 @@
     properties.closeFiles();
 }
 
+/** One scan child of the gain fixture, from its start to the descriptions read from its result. */
+void GainFixtureScan (benchmark::State& state)
+{
+    juce::String failure ("no plug-in description came back");
+    OutOfProcessPluginScannerOptions options;
+    options.executable = gainFixture().childExecutable;
+    options.onFailure = [&failure] (const juce::String&, const juce::String&, const juce::String& reason)
+    { failure = reason; };
+    OutOfProcessPluginScanner scanner (options);
+    const auto& description = gainFixture().description;
+
+    for (auto _ : state)
+    {
+        juce::OwnedArray<juce::PluginDescription> found;
+
+        // A handled file may still hold no plug-in: that is no scan of the fixture either.
+        if (! scanner.scanFile (description.pluginFormatName, found, description.fileOrIdentifier) || found.isEmpty())
+        {
+            state.SkipWithError (("the gain fixture was not scanned: " + failure).toRawUTF8());
+            return;
+        }
+    }
+}
+
 /** One probe child of the gain fixture, from its start to the verdict. */
 void GainFixtureProbe (benchmark::State& state)
 {
@@ -167,6 +194,11 @@
     ->Unit (benchmark::kMicrosecond)
     ->Repetitions (9)
     ->ReportAggregatesOnly (true);
+BENCHMARK (GainFixtureScan)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (3)
+    ->Repetitions (5)
+    ->ReportAggregatesOnly (true);
 BENCHMARK (GainFixtureProbe)
     ->Unit (benchmark::kMillisecond)
     ->Iterations (3)
